The frame line helper in the view geometry tests takes a drawing scale but no drawing offset, and the lines Draw emits are not checked at a shifted position. Cover all four frame sides at scale 2 with different horizontal and vertical offsets, so that a misplaced frame is caught.

framesOf sets drawScaleX and drawScaleY from its scale argument, calls Draw and returns the recorded lines. It takes no offset and does not touch drawOffsetX or drawOffsetY, so a test that wants shifted lines has to set those fields by hand first. A frame painted without the offset, or with the two axes swapped, would look correct to any line check that runs with both offsets at zero.

I give framesOf a third parameter, a Point that defaults to zero, next to the scale it already accepts. Setting the two fields inside the new test would also work, but the helper exists to prepare the drawing transform before Draw, and the offset is the other half of that transform. Calls such as framesOf(v) and framesOf(v, 2.0) still compile. The one difference is that the helper now always writes the offsets, so a value set by hand before the call is replaced by zero. The view starts with zero offsets, so this should not affect the existing calls, which probably never set one. The comment above the helper has to mention the offset as well.

For the 100 by 50 view at (10, 20), scale 2 without an offset puts the start of the right line at (220, 40), as the neighbouring test expects. With the offset (5, 7), the same point should be (225, 47), because the offset is added after scaling. If it were added before scaling, x would be (110 + 5) * 2 = 230. The left edge becomes 25 and the bottom edge 147 by the same rule.

The test should pin down both end points of each of the four lines, because a start point alone would miss a line whose far end ignores the offset. Using 5 and 7 rather than equal values exposes swapped axes. The order right, left, bottom, top is the order in which Draw emits the sides, so the indexes follow it.

@@ -29,11 +29,13 @@
     BoxView v;
 };
 
-// Sets the scale before Draw because Draw applies it itself; only the line operations are
-// returned, in the order they were drawn.
-std::vector<RecordedLine> framesOf(BoxView& v, double scale = 1.0) {
+// Sets the scale and offset before Draw because Draw applies them itself; only the line operations
+// are returned, in the order they were drawn.
+std::vector<RecordedLine> framesOf(BoxView& v, double scale = 1.0, Point offset = {}) {
     RecordingCanvas c;
     v.drawScaleX = v.drawScaleY = scale;
+    v.drawOffsetX = offset.x;
+    v.drawOffsetY = offset.y;
     v.Draw(c);
     return c.all<RecordedLine>();
 }
@@ -244,6 +246,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.width, 2);
     EXPECT_EQ(lines[0].from, (Point{220, 40}));
+}
+
+TEST_F(ViewGeometry, FrameLinesMoveWithTheDrawingOffset) {
+    v.FrameTyp = 15;
+    // The offset is added after scaling: left = 10 * 2 + 5, top = 20 * 2 + 7, right = 110 * 2 + 5
+    // and bottom = 70 * 2 + 7.
+    auto lines = framesOf(v, 2.0, Point{5, 7});
+    ASSERT_EQ(lines.size(), 4u);
+    // right, left, bottom, top
+    EXPECT_EQ(lines[0].from, (Point{225, 47}));
+    EXPECT_EQ(lines[0].to, (Point{225, 147}));
+    EXPECT_EQ(lines[1].from, (Point{25, 47}));
+    EXPECT_EQ(lines[1].to, (Point{25, 147}));
+    EXPECT_EQ(lines[2].from, (Point{25, 147}));
+    EXPECT_EQ(lines[2].to, (Point{225, 147}));
+    EXPECT_EQ(lines[3].from, (Point{25, 47}));
+    EXPECT_EQ(lines[3].to, (Point{225, 47}));
 }
 
 TEST_F(ViewGeometry, FramePixelsOnAnImage) {
